The about box tests leave gaps. The caption and description are checked with both client and description set or both empty, never with just one of them. The version and encoding labels are checked against a single set of values. The document pane is only driven by calling optDocument_Click, so a broken option button would go unnoticed. The credits are only seen missing, the history only present.

Please cover these situations, plus an index below the valid range and a document with bare line feeds. Existing checks must stay, and the program itself must not change.

The about box draws its caption, labels and description from program-wide values, and its pane from text files on disk. The present tests check that on a narrow set of inputs. Several plausible mistakes in the box would therefore pass, and I want the tests to catch them without touching the program.

The table in the caption test has two rows. One has an empty client and an empty description, and the other sets both. Those two inputs always change together, so the table cannot tell which one drives which output. If the box replaced its description only when a client was present, or added the client part only when a description was present, both rows would still pass.

Two more rows separate the inputs. With client "Evening Desk" and no description, the caption must end in " - Evening Desk" while lblText keeps the built-in text. With no client and the description "Regional daily", the caption must stop after 1.0.0 while lblText shows the description. Under the present rows neither combination is ever built. With four rows, each combination of empty and set is covered once.

The labels have a similar weakness. A label with a fixed text that happened to match the single set of versions would satisfy a test that never varies them. I prefer a separate test for this to widening the caption table, because the caption rows are about client and description. Adding three more columns would make every row harder to read, and the expectations already written as literals would have to be reworked.

The values for that separate test come from the configuration's own rules. gConfigurationVersion is "???" when the file gives no version, and gStoriesEncoding is "ISO-8859-1" for anything other than exactly "UTF-8". A user with an incomplete configuration file meets both of these in the about box. For the second set I take program version 2.10.3, configuration version 4.0 and UTF-8, so that each of the three values differs from the first set. The caption must then end in 2.10.3 and the encoding label must read "XML stories encoding: UTF-8". For the first set the same label must read "XML stories encoding: ISO-8859-1".

The expected strings in the new cases are composed from kProductName, which core/globals.h already declares, and from the value under test. The existing literal expectations stay as they are, so the exact wording remains pinned independently of that constant. The composition uses QString::arg, which gives a plain QString that compares and prints like the other expectations.

The document pane has a more practical gap. The present test calls optDocument_Click with an index, which proves that the handler works but not that a button reaches it. A missing signal connection would leave the user with dead option buttons while this test stayed green. Calling click() on the QRadioButton goes through the same signals as a user's click, and it needs no visible window. After a click on the credits button I check that this button is checked, that the history button is not, and that the pane holds the credits. A click on the history button must then bring the history back.

That test needs both files on disk. The credits are kept in the same History folder as the version history, so the path differs only in the file name. Since several tests now write documents there, a small helper in the fixture takes the name and the bytes and builds the path once. The existing test uses it too, and the file it writes is still History/History.txt with the same bytes.

The reverse of the existing missing-file case also deserves a check. Today the history is present and the credits are absent, which gives "Missing InspirationAndCredits.txt". A box that always named the credits file in that message would pass. With only the credits on disk, choosing the history must give "Missing History.txt". I select the history explicitly through optDocument_Click before checking, because the file comments describe the initially checked option only for the case where History.txt exists. What the box does at construction without that file probably matches, but I do not want the test to depend on it.

The same test can settle line endings. The existing document uses CR LF and comes back unchanged, which says nothing about a file saved with bare line feeds. RichTextBox documents that a lone LF is one paragraph break and that Text() reports every break as CR LF. So credits stored as "Ideas\nCredits\n" must read as "Ideas\r\nCredits\r\n". I leave a lone CR out: the control accepts it, but whether the box hands it over untouched depends on how it reads the file, and that would have to be checked first.

For invalid indexes, the present lines try only 2, just above the valid range. The header says that any other choice changes nothing, so -1 should behave the same way, and it is the more dangerous value if somebody drops the lower bound. I run both -1 and 2 in one loop while the pane shows "Missing InspirationAndCredits.txt", and expect that text after each call. The failure message includes the index, since the two iterations would otherwise look identical.

Every expectation follows from the declared behaviour of the box and its pane or extends a check that already holds, so I expect the cases to pass with the program as it stands. The one inference is the exact text "Missing History.txt", which mirrors the credits message. The opening comment should also mention that documents are now chosen by button as well as by index. I leave the logo and link handlers alone, since they lead to web sites and do not belong to the question of which values and documents the box shows.

@@ -3,7 +3,8 @@
  * come from values such as gAppVersion, gClient and gConfigurationDescription. Its document pane
  * loads a text file from the folder QUILLBOX_HOME names, and an option index picks history or
  * credits. Each test starts from reset program state and configuration, with QUILLBOX_HOME on a
- * fresh scratch folder that TearDown unsets.
+ * fresh scratch folder that TearDown unsets. Documents are chosen both by calling the click
+ * handler with an index and by clicking the option buttons.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         ResetProgramState();
         ResetConfiguration();
     }
+    // Puts a document where the box looks for it: the folder History below the scratch folder.
+    void WriteDocument(const QString& name, const QByteArray& bytes) {
+        test::WriteBytes(home.Path(QStringLiteral("History/%1").arg(name)), bytes);
+    }
     test::ScratchDir home;
 };
 
@@ -54,6 +59,11 @@
         {QString(), QString(), QStringLiteral("Quillbox 1.0.0"), builtIn},
         {QStringLiteral("Le Courrier"), QStringLiteral("Regional daily"), QStringLiteral("Quillbox 1.0.0 - Le Courrier"),
          QStringLiteral("Regional daily")},
+        // A client alone keeps the built-in text; a description alone adds nothing to the caption.
+        {QStringLiteral("Evening Desk"), QString(),
+         QStringLiteral("%1 1.0.0 - Evening Desk").arg(kProductName), builtIn},
+        {QString(), QStringLiteral("Regional daily"), QStringLiteral("%1 1.0.0").arg(kProductName),
+         QStringLiteral("Regional daily")},
     };
     // Example: client "Le Courrier" adds " - Le Courrier" to the caption, and the non-empty
     // description replaces the built-in text.
@@ -72,6 +82,31 @@
     }
 }
 
+// The labels repeat the values as the configuration load leaves them, fallbacks included: "???"
+// for an absent version and ISO-8859-1 for an encoding that is not exactly UTF-8.
+TEST_F(AboutBox, LabelsFollowTheVersionsAndEncoding) {
+    struct Case {
+        QString program;
+        QString configuration;
+        QString encoding;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("1.0.0"), QStringLiteral("???"), QStringLiteral("ISO-8859-1")},
+        {QStringLiteral("2.10.3"), QStringLiteral("4.0"), QStringLiteral("UTF-8")},
+    };
+    for (const Case& c : cases) {
+        gAppVersion = c.program;
+        gConfigurationVersion = c.configuration;
+        gStoriesEncoding = c.encoding;
+        frmAbout box;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("%1 %2").arg(kProductName, c.program));
+        EXPECT_EQ(box.lblQuillbox->text(), QStringLiteral("%1, version %2").arg(kProductName, c.program));
+        EXPECT_EQ(box.lblConfiguration->text(),
+                  QStringLiteral("%1.xml, version %2").arg(kProductName, c.configuration));
+        EXPECT_EQ(box.lblStoriesEncoding->text(), QStringLiteral("XML stories encoding: %1").arg(c.encoding));
+    }
+}
+
 // The box and the demonstration's history tell what the program does, and exports and sending
 // are not built yet.
 TEST_F(AboutBox, ClaimsNoExportOrSending) {
@@ -87,7 +122,7 @@
 }
 
 TEST_F(AboutBox, ShowsTheChosenDocumentOrSaysItIsMissing) {
-    test::WriteBytes(home.Path(QStringLiteral("History/History.txt")), "1.0.0: first version\r\n");
+    WriteDocument(QStringLiteral("History.txt"), "1.0.0: first version\r\n");
     frmAbout box;
     // With History.txt present, the history option is checked at construction and the file's
     // bytes, CRLF included, appear unchanged.
@@ -97,12 +132,43 @@
     box.optDocument_Click(frmAbout::kInspirationAndCredits);
     EXPECT_EQ(box.rtfDocument->Text(), QStringLiteral("Missing InspirationAndCredits.txt"));
 
-    // Only two choices exist, so index 2 leaves the pane as it was instead of clearing it.
-    box.optDocument_Click(2);  // no such choice
-    EXPECT_EQ(box.rtfDocument->Text(), QStringLiteral("Missing InspirationAndCredits.txt"));
+    // Only the indexes 0 and 1 choose a document, so the ones just outside leave the pane as it
+    // was instead of clearing it.
+    for (const int index : {-1, 2}) {
+        box.optDocument_Click(index);  // no such choice
+        EXPECT_EQ(box.rtfDocument->Text(), QStringLiteral("Missing InspirationAndCredits.txt")) << "index " << index;
+    }
     box.optDocument_Click(frmAbout::kHistory);
     EXPECT_EQ(box.rtfDocument->Text(), QStringLiteral("1.0.0: first version\r\n"));
 }
 
+// A user has only the buttons, so a click on one must reach the pane.
+TEST_F(AboutBox, OptionButtonsSwitchTheDocument) {
+    WriteDocument(QStringLiteral("History.txt"), "1.0.0: first version\r\n");
+    WriteDocument(QStringLiteral("InspirationAndCredits.txt"), "Thanks to the testers\r\n");
+    frmAbout box;
+    QRadioButton* history = box.optDocument[frmAbout::kHistory];
+    QRadioButton* credits = box.optDocument[frmAbout::kInspirationAndCredits];
+
+    credits->click();
+    EXPECT_TRUE(credits->isChecked());
+    EXPECT_FALSE(history->isChecked());
+    EXPECT_EQ(box.rtfDocument->Text(), QStringLiteral("Thanks to the testers\r\n"));
+
+    history->click();
+    EXPECT_TRUE(history->isChecked());
+    EXPECT_EQ(box.rtfDocument->Text(), QStringLiteral("1.0.0: first version\r\n"));
+}
+
+TEST_F(AboutBox, NamesAMissingHistoryAndReadsBareLineFeeds) {
+    WriteDocument(QStringLiteral("InspirationAndCredits.txt"), "Ideas\nCredits\n");
+    frmAbout box;
+    box.optDocument_Click(frmAbout::kHistory);
+    EXPECT_EQ(box.rtfDocument->Text(), QStringLiteral("Missing History.txt"));
+    // The pane counts a lone LF as one paragraph break and gives each break back as CR LF.
+    box.optDocument_Click(frmAbout::kInspirationAndCredits);
+    EXPECT_EQ(box.rtfDocument->Text(), QStringLiteral("Ideas\r\nCredits\r\n"));
+}
+
 }  // namespace
 }  // namespace qb
